The error a page gets when a resource number names the wrong kind of thing is worded separately for menu nodes and for icons, so the two texts can drift apart. Keep that wording in one place, with every message exactly as it is today.

Two functions tell a page that a number it passed refers to the wrong kind of resource. node_by_rid builds a string called name, "resource id N is" followed by the kind with its article, and appends either ", not part of a menu" or the need's own reason. icon_arg spells out the same sentence again and finishes it with ", not an image". Anyone who rewords one of them has to remember the other, and nothing in the code links the two. There is also a smaller awkwardness: node_by_rid builds name before either check, so a lookup that succeeds still pays for an error text it throws away.

I want one function that takes the number, the resource and the reason, and returns the finished Error. Both callers already return a Result, which accepts an Error implicitly, so each failure becomes a single return. The obvious alternative is DocumentResources::get_as, which does the lookup and the cast together. However, its message reads "is of kind X, not Y", so using it would change what pages see. It also could not express the second check in node_by_rid, where the cast succeeds but the node is the wrong sort. The lookup and the cast therefore stay where they are, and only the wording is shared.

The texts have to come out the same character for character. If number 4 is a separator and a menu or submenu is needed, the present code joins name, ", " and need.why into "resource id 4 is a separator, not a menu or submenu", and the shared function joins the same pieces in the same order. If number 4 is passed as an icon, both versions give "resource id 4 is a separator, not an image". If number 7 is an image passed where a menu node is expected, both give "resource id 7 is an image, not part of a menu". In the second check I can pass the node itself, because it is the same object as the resource and kind() is virtual.

An unknown number is still answered with the error from resources.get, before any of this wording applies. The order of the checks also stays the same: first whether the resource is a menu node, then whether the need accepts it. A test should pin the three full messages above, one for each way of failing, since the exact text is what this change could break.

@@ -107,15 +107,19 @@
   return static_cast<std::uint32_t>(rid);
 }
 
+// The page's number names a resource that does not fit. The message starts from the resource's own
+// kind and ends with `why`, for example "resource id 4 is a separator, not a menu or submenu".
+Error wrong_resource(std::uint32_t rid, const Resource& resource, std::string_view why) {
+  return make_error("resource id " + std::to_string(rid) + " is " + with_article(resource.kind()) + ", " +
+                    std::string(why));
+}
+
 Result<std::shared_ptr<MenuNode>> node_by_rid(std::uint32_t rid, DocumentResources& resources, const Need& need) {
   auto resource = resources.get(rid);
   if (!resource) return resource.error();
   auto node = std::dynamic_pointer_cast<MenuNode>(*resource);
-  // The message starts from the resource's own kind, so both failures below read, for example,
-  // "resource id 4 is a separator, not a menu or submenu".
-  std::string name = "resource id " + std::to_string(rid) + " is " + with_article((*resource)->kind());
-  if (!node) return make_error(name + ", not part of a menu");
-  if (!need.accepts(*node)) return make_error(name + ", " + need.why);
+  if (!node) return wrong_resource(rid, **resource, "not part of a menu");
+  if (!need.accepts(*node)) return wrong_resource(rid, *node, need.why);
   return node;
 }
 
@@ -563,10 +567,7 @@
     auto resource = resources.get(*rid);
     if (!resource) return resource.error();
     auto image = std::dynamic_pointer_cast<ImageResource>(*resource);
-    if (!image) {
-      return make_error("resource id " + std::to_string(*rid) + " is " + with_article((*resource)->kind()) +
-                        ", not an image");
-    }
+    if (!image) return wrong_resource(*rid, **resource, "not an image");
     // The answer is the image's shared pixel data, not the image resource itself.
     return image->image();
   }
